Competition2 gives up the whole curve as soon as the power of ten of either site overflows: the value becomes the bottom level and the slopes become those of that level, even where the other site still binds. If a fit lets one logIC50 stray some hundreds of decades below the data, the curve goes flat and the slopes for the remaining site vanish. An overflowing site should drop out alone, with the other site still setting the value and slopes. When both overflow, and when an error is already pending, the answers should stay as they are.

Competition2 adds two terms, P5/s1 and (1 - P5)/s2, where each s is 1 plus a power of ten of x minus that site's logIC50. Both paths take the two powers first and test the error indicator once afterwards. If either power has overflowed, `reaches` writes P2 into y[1], and the derivative path also writes the slopes 0, 1, 0, 0, 0. The comment at the top admits that this happens even while the other site still contributes, so the limit is known but not handled.

The cause is that one indicator serves two powers. After both have been taken, a range error no longer says which site it belongs to, so the code can only treat the point as if both sites had saturated. That is wrong for a sum. One term has gone to 0, but the other may be anywhere between its full height and 0. The case sounds remote, yet an unbounded logIC50 can stray during a fit. The fit then sees a flat curve with no slope for the site that still describes the data, so it has little to guide it back.

Take the parameters {10, 1, -400, -5, 0.4} at x = -5. The first exponent is 395, which overflows, and the second is 0. Today y is 1 and the slopes are 0, 1, 0, 0, 0. With the sites judged separately, s1 is infinite and s2 is 2, so the bracket is 0 + 0.6/2 = 0.3 and y is 0.3 * 9 + 1 = 3.7. The slope by P2 becomes 0.7, the slope by P3 is 0, and the slope by P4 is about 3.108. The present answer also jumps: with P3 = -313 the exponent is 308, the power is still finite and y is already 3.7, while P3 = -314 drops it to 1.

The arithmetic needs no special case for a site that is gone. The program's `pow` sets a range error on overflow only when the result is infinite, so s is infinite too, and dividing the finite weight by it gives 0. The same division makes that site's own position slope 0. What is missing is only the bookkeeping, so I add a small helper, `site`, that takes one power, notes whether it overflowed and clears that range error before the next power is taken. Both paths use it, and the formulas below them stay as they are.

I could instead remove the overflow test and trust the infinities entirely. That would leave ERANGE behind after a successful call, and with an infinite span the product of 0 and infinity would be NaN where both sites are gone. So I keep `reaches` for that case, now conditional on both sites having overflowed. For {10, 1, -400, -390, 0.4} at x = -5 the exponents are 395 and 385, and the result is still y = 1 with slopes 0, 1, 0, 0, 0.

Errors that are pending before the call need care, because `site` would otherwise take an old range error for its own overflow. Today the value path answers P2 for a pending range or domain error, while the derivative path does so for a range error and passes a domain error by. I move those two tests ahead of the powers and keep their conditions, so these answers do not change. The value path's refusal of nParams <= 0 still comes before them. The helper clears the indicator only when it finds a range error, so a pending domain error survives the derivative path when neither power overflows.

The comment at the top has to change, since it describes the old behaviour, and so does the one in the value path about a single test covering both sites. I also add a sentence beside the position slopes to explain why they come out as 0 for a site that is gone.

Tests should pin the mixed case with each site in turn as the one that overflows, comparing the value and the slopes with the one-site remainder. They should also check that the indicator is 0 afterwards, that two overflowing sites still give the bottom level, and that a pending error gives the same answers as before. Points where neither power overflows go through the same formulas with the same s1 and s2, so existing expectations there should hold exactly. A test that expects the bottom level in the mixed case would contradict this change; whether one exists still has to be checked.

@@ -1,7 +1,9 @@
 // Competition1 and Competition2, and with the first the export Boltzman1, the same curve rising, which has no
-// name in the catalogue. Where a power overflows, some 300 decades out, y is the level P2 with the slopes of
-// that level; for Competition2 even while the other site still contributes. A pending domain error gives the
-// value that level too; the derivatives pass it by. The value fails for nParams <= 0.
+// name in the catalogue. Where the power overflows, some 300 decades out, y is the level P2 with the slopes of
+// that level. The two sites of Competition2 overflow separately: the term of the one that does is 0 while the
+// other still contributes, and y is the level P2 once both are gone. A pending range error gives that level at
+// once. A pending domain error gives the value that level too; the derivatives pass it by. The value fails for
+// nParams <= 0.
 
 #include "protocol/limits.h"
 
@@ -65,13 +67,29 @@
 namespace ansatz::competition2 {
 namespace {
 
+/// What the term of one site is divided by, 1 + 10^(x - logIC50), and whether the power overflowed. Then s is
+/// infinite, and the term comes out as 0.
+struct Site {
+    Real s;
+    bool gone;
+};
+
+/// The range error of an overflow is taken back here, so that the other site is judged by its own power alone.
+/// A range error from before the call would count as an overflow: the paths look for one first.
+Site site(Real u) {
+    const Real s = power_of_ten(u) + 1;
+    const bool gone = range_error();
+    if (gone) clear_error();
+    return {s, gone};
+}
+
 Status value(const Point& at) {
     const auto [n, P, x, y, dyda] = at;
     if (n <= 0) return fail(at);
-    // Both powers are taken before any check, so the single error test below covers both sites.
-    const Real s1 = power_of_ten(x[1] - P[3]) + 1;
-    const Real s2 = power_of_ten(x[1] - P[4]) + 1;
     if (math_error()) return reaches(at, P[2]);
+    const auto [s1, gone1] = site(x[1] - P[3]);
+    const auto [s2, gone2] = site(x[1] - P[4]);
+    if (gone1 && gone2) return reaches(at, P[2]);
     // P5 mixes the two sites. With the typical {10, 1, -8, -5, 0.4} at x = -8, s1 = 2 and s2 ≈
     // 1.001, so the bracket is 0.2 + 0.6/1.001 ≈ 0.799 and y ≈ 8.2.
     y[1] = (P[5] / s1 + (1 - P[5]) / s2) * (P[1] - P[2]) + P[2];
@@ -80,9 +98,10 @@
 
 Status derivatives(const Point& at) {
     const auto [n, P, x, y, dyda] = at;
-    const Real s1 = power_of_ten(x[1] - P[3]) + 1;
-    const Real s2 = power_of_ten(x[1] - P[4]) + 1;
     if (range_error()) return reaches(at, P[2], 0, 1, 0, 0, 0);
+    const auto [s1, gone1] = site(x[1] - P[3]);
+    const auto [s2, gone2] = site(x[1] - P[4]);
+    if (gone1 && gone2) return reaches(at, P[2], 0, 1, 0, 0, 0);
     const Scalar span = P[1] - P[2], first = P[5], second = 1 - P[5];
     const Real d1 = 1 / s1, d2 = 1 / s2;
     const Real f = first / s1 + second / s2;
@@ -91,7 +110,7 @@
     // y = P2 + f (P1 - P2) is linear in P1 and P2, with weights f and 1 - f.
     dyda[2] = 1 - f;
     // (1 - d1)/s1 equals t1/s1^2, which is the slope of 1/s1 by P3 divided by ln10. The same form
-    // with d2, s2 and 1 - P5 gives dyda[4].
+    // with d2, s2 and 1 - P5 gives dyda[4]. For a site that is gone, s is infinite and its slope 0.
     dyda[3] = span * first * (1 - d1) * ln10 / s1;
     dyda[4] = ln10 * (1 - d2) * second * span / s2;
     // y depends on P5 only through P5 d1 + (1 - P5) d2, so this slope is span times the difference
